The MRR goal field refuses amounts written the way the pane writes them. With a US dollar dashboard, "$10.0K" or "10,000 USD" counts as no amount, although "10000" and "10k" work. An amount pasted with no-break spaces between its digits is refused too.

Please let a typed goal carry the dashboard currency's own symbol or code, before or after the number and in upper or lower case, and accept any white space in it. A symbol or code without a number must not clear the goal. Texts accepted today should keep their meaning.

parseGoal turns the goal field's text into US dollars. It trims the text, drops commas and plain spaces, takes off one trailing k or m, and hands the remainder to toDouble. Nothing on that path knows about currency marks, although the function receives the currency as a parameter and only uses it for the conversion at the end. Any symbol or code therefore reaches toDouble as part of the number, and the result is nullopt.

That is awkward because the program's own money texts carry such marks. The goal line reads "$10.0K MRR in about 5 months" for a goal of 10,000 dollars, so "$10.0K" is a natural thing to type or paste. Under the present lines the text ends with k, factor becomes 1000 and "$10.0" is left, which toDouble rejects. With the mark taken off first, "10.0K" is left, the same k rule gives 10.0 × 1000, and the amount is 10000.

I want to accept only the marks of the currency that is passed in. Scanning for any currency sign would be more lenient, but then "€500" on a dollar dashboard would either be read as 500 dollars, which is wrong, or need a conversion that the field does not promise. Rejecting it, as happens now, is the honest answer. For the same reason I do not want a regular expression that strips every non-digit: it would also turn "about 5" into an amount and hide a minus sign.

The marks are the code itself and the symbol from CurrencyConverter::symbol, which returns an optional because the table may not know a code. In that case only the code counts. The table's documentation says it is keyed by lower-case codes, while the dashboard preference defaults to "USD", so I pass the lower-cased code to the lookup. That is right whether or not the function folds case itself.

The order in which the marks come off matters. A symbol can be a single letter that also ends the code, as "R" does with "ZAR". If the symbol went first, "10 ZAR" would lose only its last letter and then fail. With the code first, the whole word goes and the number remains. Each mark is removed once, from one end, so "$10,000 USD" loses both of its marks and reads as 10000, while "$10$" still fails on the second sign.

Removal has to happen before the k or m check, because a trailing mark hides the scale letter: "12.5k USD" ends with d, not k. It also settles marks that begin with k themselves. If the symbol is "kr", "100 kr" becomes "100" and "10k kr" becomes "10k". The one collision I can think of is a currency whose symbol is a bare K or M, where "10k" would lose its scale. The dashboard currencies probably include none, but that is worth checking against the table.

The empty check needs care. Empty input returns 0.0, which the caller takes as clearing the goal. If the marks came off before that check, a lone "$" would become empty and wipe the goal, which nobody typing half an amount intends. So the check stays ahead of the removal, and a lone mark leaves an empty string that toDouble refuses, giving nullopt. A field that is blank or holds just spaces still clears the goal.

White space belongs to the same need. Formatted amounts often separate digit groups, or the number and its symbol, with a no-break space. The present remove(u' ') handles only the ordinary space, so a pasted amount that looks like "10 000" can fail for no visible reason. Dropping each character for which QChar::isSpace is true covers the ordinary and the no-break forms alike, and it makes the separate trimmed() call redundant, since the ends are covered too.

The final rejection stays as it is. "-$5" does not start with the symbol, so it reaches toDouble whole and fails; "$-5" becomes -5 and is refused by the amount < 0 test. Overflow is still caught by std::isfinite. A masked text such as "$••••" loses its sign, but the dots do not parse, so privacy mode cannot feed a wrong goal back. Plain inputs such as "10,000" and "12.5k" carry no mark, so apart from that bare-letter case they arrive at the number parsing as they do now.

Tests should pin "$10.0K", "10,000 USD" and "usd 10k" to the same result as "10000" on a dollar dashboard, and "1000 €" to the result of "1000" on a euro one. They should also cover a no-break space inside the digits, and nullopt for a lone "$", for "-$5" and for "€500" on a dollar dashboard. An empty text must still give 0, so that the difference between clearing the goal and typing only a mark stays fixed.

@@ -3,7 +3,9 @@
  * Formatting in the dashboard currency, while goal amounts are converted to and from that
  * currency's native units with CurrencyConverter. signedAmount is the shared piece that the
  * net-new line and the month readout both build on, and parseGoal and goalInput are the two
- * directions of the goal field. No function keeps state, so each can be called in any order.
+ * directions of the goal field. A typed goal may name the dashboard currency by its symbol or
+ * code; currencyMarks lists what is understood. No function keeps state, so each can be called
+ * in any order.
  */
 #include "MrrTexts.h"
 
@@ -11,11 +13,38 @@
 #include "viewmodels/Formatting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace MrrTexts {
+
+namespace {
+
+// What may stand next to an amount to name `currency`: its code and, when the table knows one,
+// its symbol. The code comes first because a symbol can be the code's last letter: taking "R"
+// off "10ZAR" before "ZAR" would leave "10ZA".
+QStringList currencyMarks(const QString &currency)
+{
+    QStringList marks{currency};
+    // The table is keyed by lower-case codes, while the preference holds "USD".
+    if (const auto symbol = CurrencyConverter::symbol(currency.toLower()))
+        marks.append(*symbol);
+    return marks;
+}
+
+// Takes `mark` off one end of `text`, whatever the case of its letters. A mark anywhere else
+// stays, so that the text then fails to parse as a number.
+void removeMark(QString &text, const QString &mark)
+{
+    if (text.startsWith(mark, Qt::CaseInsensitive))
+        text.remove(0, mark.size());
+    else if (text.endsWith(mark, Qt::CaseInsensitive))
+        text.chop(mark.size());
+}
+
+} // namespace
 
 QString signedAmount(double usd, const Preferences &preferences)
 {
@@ -81,11 +110,18 @@
 
 std::optional<double> parseGoal(const QString &text, const QString &currency)
 {
-    // Commas and plain spaces are dropped first, so "10,000" and "10 000" both become "10000".
-    QString digits = text.trimmed().remove(u',').remove(u' ');
-    // Empty input means zero, which the caller takes as clearing the goal.
+    // Commas and white space are dropped first, so "10,000" and "10 000" both become "10000",
+    // also when the gap is the no-break space of a pasted amount.
+    QString digits = text;
+    digits.removeIf([](QChar c) { return c == u',' || c.isSpace(); });
+    // Empty input means zero, which the caller takes as clearing the goal. This is decided
+    // before the currency marks come off, so a lone "$" is no amount and clears nothing.
     if (digits.isEmpty())
         return 0.0;
+    // The marks go before the scale letter is looked for: "12.5k USD" ends with its code.
+    const QStringList marks = currencyMarks(currency);
+    for (const QString &mark : marks)
+        removeMark(digits, mark);
     double factor = 1;
     // One trailing k or m scales the number: "12.5k" becomes 12.5 × 1000 = 12500.
     if (digits.endsWith(u'k', Qt::CaseInsensitive)) {
@@ -97,7 +133,8 @@
     }
     bool ok = false;
     const double amount = digits.toDouble(&ok) * factor;
-    // Rejects text that does not parse, amounts that overflow to infinity, and negative amounts.
+    // Rejects text that does not parse (a mark without a number or another currency's mark
+    // included), amounts that overflow to infinity, and negative amounts.
     if (!ok || !std::isfinite(amount) || amount < 0)
         return std::nullopt;
     return CurrencyConverter::nativeToUSDForDisplay(amount, currency);
